When a received virtual stream packet is too short for its 10-byte header, decoding fails with an IoDeviceEndError that says nothing about virtual stream packets, so the log does not show which layer got bad data. The error should state how many bytes the packet had and how many the header needs. When a header is read directly from a device that ends early, the error should name the field that is incomplete. A failed header read should also leave the packet's id, opcode and sequence as they were. The error type must stay the same.

ReadHeader pulls three fields off the device with ReadExactly: 4 bytes of id, 2 bytes of opcode and 4 bytes of sequence. If the device ends early, the IoDeviceEndError from ReadExactly goes straight to the caller. That error comes from a general device layer, and its default text is "Unexpected I/O device end". ReadExactly probably uses that default, because it cannot know what the bytes were meant to be. Someone reading the message cannot tell that a packet header was being decoded, how long the packet was, or which field was incomplete.

There is a second weakness in the same function. Each field is assigned as soon as its bytes arrive, so an error halfway through leaves a mixture of new and old values. Take a packet with id 5, opcode Dispose and sequence 9, and a device holding the seven bytes 01 00 00 00 01 00 07. Today the call sets id to 1 and opcode to ReadResponse, then throws while sequence is still 9. In the constructor this does no harm, because the object never comes into existence. But ReadHeader is a public member that can be called on an existing packet, and there the mixture survives the exception.

The error type has to stay IoDeviceEndError. A test constructs a packet from 9 zero bytes and expects exactly that type, and code that handles truncated input may catch it too. SerializationError would describe a malformed packet reasonably well, but it does not derive from IoDeviceError, so switching to it would break such handlers. I therefore change only the text and the place where the error is thrown. KCX_THROW records that place, so diagnostics now point at the packet decoding.

The constructor and ReadHeader know different things, so each reports what it can. The constructor holds the whole buffer, and GetSize gives the number of bytes from its start offset to its end. Comparing that with kHeaderSize before reading lets the message state both numbers. For the 9-byte buffer, the error now reads "Virtual stream packet of 9 bytes is shorter than its 10-byte header". An empty buffer gives the same sentence with 0. A buffer of exactly 10 bytes passes the check and decodes to a packet with an empty body, as it does now.

ReadHeader only has an IoDeviceInterface, which offers no size, so it cannot make the same check. What it does know is which field it was reading. I put the read into a small helper, ReadField, which catches IoDeviceEndError and throws a new one with the field's name, width and offset. For the seven-byte device above, the message says that the 4-byte sequence at offset 6 is incomplete. I considered wrapping the three reads in a single try block, but that handler could not say which read had failed without extra bookkeeping.

The helper catches IoDeviceEndError and nothing wider. A closed or disposed stream raises errors from another branch of the hierarchy, and those describe their own cause better than this code could, so they pass through untouched. To fix the mixed state, ReadHeader first reads all three raw values into locals and assigns the members only afterwards. This protects the fields from every error a read can raise, not just an early end. It does not rewind the device, whose consumed bytes stay consumed.

I deliberately do not reject opcode values outside the named ones here. The two bytes are still taken as a signed 16-bit value and cast to Opcode, so an unfamiliar value decodes as before. The dispatcher sends Reject packets that carry a rejected opcode, and it probably depends on such packets decoding successfully. Throwing here would take that answer away.

Tests should keep the 9-byte type check and add one for the message with both lengths, plus a 10-byte buffer that still decodes. For ReadHeader, a device of seven bytes should produce an error naming sequence, and one of five bytes an error naming opcode. After either failure, a packet that started with id 5, Dispose and 9 should still hold those three values.

@@ -8,6 +8,7 @@
 #include <kcx/virtual_stream_packet.h>
 
 #include <kcx/detail/io_device_interface.h>
+#include <kcx/exceptions.h>
 
 namespace kcx {
 namespace {
@@ -28,6 +29,21 @@
     return value;
 }
 
+// Reads one header field of at most 4 bytes and returns its value. A device that ends before the
+// field is complete raises IoDeviceEndError with a text that names the field; any other error of
+// the device passes through. For example, a device that holds 7 bytes fails on the sequence, which
+// takes 4 bytes at offset 6.
+uint32_t ReadField(IoDeviceInterface& device, int bytes, int offset, const char* name) {
+    uint8_t raw[4];
+    try {
+        device.ReadExactly(raw, static_cast<size_t>(bytes));
+    } catch (const IoDeviceEndError&) {
+        KCX_THROW(IoDeviceEndError("Device ended in the virtual stream packet header: " + std::to_string(bytes) +
+                                   "-byte " + name + " at offset " + std::to_string(offset) + " is incomplete"));
+    }
+    return GetLe(raw, bytes);
+}
+
 }  // namespace
 
 VirtualStreamPacket::VirtualStreamPacket(int32_t id, Opcode opcode, uint32_t sequence, ResizableBuffer payload)
@@ -39,6 +55,11 @@
 // Parsing always starts from position 0, whatever position the buffer arrived with.
 VirtualStreamPacket::VirtualStreamPacket(ResizableBuffer buffer) {
     buffer.SetPosition(0);
+    // ReadHeader does not know how many bytes arrived, so a short packet is reported here.
+    if (buffer.GetSize() < kHeaderSize) {
+        KCX_THROW(IoDeviceEndError("Virtual stream packet of " + std::to_string(buffer.GetSize()) +
+                                   " bytes is shorter than its " + std::to_string(kHeaderSize) + "-byte header"));
+    }
     ReadHeader(buffer);
     // The start moves past the 10 header bytes just read, so payload offset 0 is the first body
     // byte.
@@ -48,14 +69,15 @@
 }
 
 void VirtualStreamPacket::ReadHeader(IoDeviceInterface& device) {
-    uint8_t raw[4];
-    device.ReadExactly(raw, 4);
-    id = static_cast<int32_t>(GetLe(raw, 4));
-    device.ReadExactly(raw, 2);
+    // The members are set only after all three fields have arrived, so an error leaves them as they
+    // were.
+    const uint32_t rawId = ReadField(device, 4, 0, "id");
+    const uint32_t rawOpcode = ReadField(device, 2, 4, "opcode");
+    const uint32_t rawSequence = ReadField(device, 4, 6, "sequence");
+    id = static_cast<int32_t>(rawId);
     // The two bytes are taken as a signed 16-bit value before they become an Opcode.
-    opcode = static_cast<Opcode>(static_cast<int16_t>(GetLe(raw, 2)));
-    device.ReadExactly(raw, 4);
-    sequence = GetLe(raw, 4);
+    opcode = static_cast<Opcode>(static_cast<int16_t>(rawOpcode));
+    sequence = rawSequence;
 }
 
 ResizableBuffer VirtualStreamPacket::WriteHeader() const {
